Of the options plugin-host takes, help and version alone can be given as single letters. The plug-in folder, the colour setting and the trace, which are what people type when trying a plug-in over and over, have to be spelled as long options, and `-t` is refused as unknown.

Please accept `-p DIR`, `-c WHEN` and `-t` with the same meaning as `--plugins`, `--color` and `--trace`. They should combine with the other letters in one argument, as in `-tp DIR`. Errors should name the letter that was typed, and the help should show the new forms.

The branch for short options handles exactly two letters. It walks `arg.substr(1)`, sets `options.help` for `h` and `options.version` for `V`, and fails on anything else with "unknown option -" and the letter. So `--plugins`, `--color` and `--trace` have no short form at all, although they are the options that change how a session runs, while `-h` and `-V` only ask for information.

Adding `t` alone would be one more `else if`. The letters `p` and `c` are harder, because they need a value and the loop has no way to obtain one: it sees only the characters of one argument. The code that takes a value from the next argument, refuses an empty one and checks the colour word sits further down, inside the branch for long options.

I could copy that code into the loop, but then there would be two places that know what `--color` accepts and two that write its error. Instead I let a letter stand for a long name. `ShortOptionNamed` gives "--plugins" for `p`, "--color" for `c`, and so on, and after that both spellings go through the same functions. A short option then cannot drift away from its long one.

The shared part splits in two. `SetFlag` holds the four assignments for options without a value, just as they stand at the end of the loop today. `SetValue` holds the check for a missing or empty value, the assignment to `plugins_dir` and the colour check. `TakesValue` tells the two kinds apart and replaces the comparison with "--plugins" and "--color" in the long branch.

The errors need some care. For long options the message uses the resolved name, so a value that is missing after `--plugins` gives "--plugins needs a value". Someone who typed `-p` should read "-p needs a value", not the name of an option that does not appear on their command line. `SetValue` therefore takes a `spelled` argument beside `name`. The long branch passes the resolved name for both, which leaves its messages as they are.

The next question is what `-pDIR` means. Many programs read the rest of the argument as the value. However, the comment on `ParseOptions` in the header promises only two ways to give a value, "--name=value" or the next argument, and I want that promise to remain accurate. A letter that takes a value must therefore be the last one in its argument, and its value is the argument that follows.

If more characters come after such a letter, I refuse the argument with "-p takes its value as the next argument". Without that check, `-pt DIR` would have to mean something unusual, and `-pplug` would complain about some letter inside the folder's name. The message says how to write it correctly, and it covers `-c=never` as well, which is an easy mistake for someone used to `--color=never`.

Take the arguments `-tp` and `plug`. Today the loop reaches `t` first and the parse fails with "unknown option -t". With the change, `t` resolves to "--trace" and sets `options.trace`. Then `p` resolves to "--plugins", is the last character, and takes the next argument, so `plugins_dir` becomes "plug" and `plug` does not end up among the scripts.

Now take `-c` and `sometimes`. Today the result is "unknown option -c". With the change, `SetValue` passes "sometimes" to `ColorNamed`, gets no colour back, and stores `-c takes auto, always or never, not "sometimes"`. With `never` in its place, `options.color` becomes `ColorChoice::kNever`, the same value that `--no-color` sets.

The long branch takes the next argument whatever it looks like, so `--plugins --trace` makes "--trace" the folder. I keep the same rule for the letters: `-p --trace` also names a folder. A different rule for the short form would be hard to explain. An empty next argument is refused like a missing one, because both spellings share the check in `SetValue`.

The help has to change as well, since an option that it does not show is hard to find. "  -p, --plugins DIR" is 19 characters long, and the descriptions start after 18, so the description column moves right by three. The longest affected line, the one for `--version`, then has 79 characters and still fits a terminal of 80 columns. I indent `--no-color`, which has no letter, so that its name lines up with the other long names. One added sentence says that letters may share a dash and that one with a value comes last.

For callers the interface is the same. `main.cpp` passes the arguments and an error string to `ParseOptions` and prints what `HelpText` returns, and neither signature changes. What they can notice is that `-p`, `-c` and `-t` are no longer unknown options, and that the help text has a wider column and one more sentence. A script that compares the whole help text would have to be updated, so it is worth checking whether one exists.

The tests should pin down that each new letter gives the same `Options` as its long form, and that `-tp plug` sets both the trace and the folder while leaving `scripts` empty. They should also cover `-ht`, to show that old and new letters combine, and `-c auto` after `--no-color`, to show that the last colour given wins across the two spellings.

For the failures I would check the exact text for `-p` with nothing after it, for `-c` with a wrong word, for `-pplug`, and for a letter that is still unknown, such as `-hx`, which must go on giving "unknown option -x". The long forms deserve one case each for a missing value and a bad colour word, because their code moves into `SetValue` and their messages must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an Options value and builds the help text. ParseOptions
  * walks the arguments once from left to right and stops at the first bad one; long names go
- * through LongOptionNamed, which resolves shortened forms, and colour words through ColorNamed.
+ * through LongOptionNamed, which resolves shortened forms, short ones through ShortOptionNamed,
+ * and colour words through ColorNamed.
  * Nothing is acted on here: help and version only set flags, so a bad argument after --help still
  * fails the whole parse. Strings are copied into Options, so the result does not depend on the
  * argument views.
@@ -20,15 +21,16 @@
       "Runs host command lines the way Gloamery does, with no game connected: the\n"
       "lines of each SCRIPT in turn (\"-\" is standard input), else standard input.\n"
       "\n"
-      "  --plugins DIR   the plug-in folder (default: plugins/ beside plugin-host,\n"
-      "                  else plugin-host's own folder)\n"
-      "  --color WHEN    ANSI colour: auto (the default: only on a terminal, and\n"
-      "                  not when NO_COLOR is set), always or never\n"
-      "  --no-color      the same as --color=never\n"
-      "  --trace         show each export call and its reply on standard error\n"
-      "  -h, --help      show this help (on Windows also /?)\n"
-      "  -V, --version   show the version and that of each plug-in (Brevoid, Tunok)\n"
-      "  --              end of options: every later argument is a script\n"
+      "  -p, --plugins DIR  the plug-in folder (default: plugins/ beside plugin-host,\n"
+      "                     else plugin-host's own folder)\n"
+      "  -c, --color WHEN   ANSI colour: auto (the default: only on a terminal, and\n"
+      "                     not when NO_COLOR is set), always or never\n"
+      "      --no-color     the same as --color=never\n"
+      "  -t, --trace        show each export call and its reply on standard error\n"
+      "  -h, --help         show this help (on Windows also /?)\n"
+      "  -V, --version      show the version and that of each plug-in (Brevoid, Tunok)\n"
+      "  --                 end of options: every later argument is a script\n"
+      "Short options may share one \"-\"; one with a value comes last (-tp DIR).\n"
       "A long option may be shortened while no other begins the same (--vers).\n"
       "\n"
       "Lines: /calldll {Lib} {Export} {args}, /showme {text}, /var {name} {value},\n"
@@ -58,6 +60,16 @@
   if (name == "auto") return ColorChoice::kAuto;
   if (name == "always") return ColorChoice::kAlways;
   if (name == "never") return ColorChoice::kNever;
+  return std::nullopt;
+}
+
+// The long option that `letter` stands for; nullopt when it is no short option.
+std::optional<std::string_view> ShortOptionNamed(char letter) {
+  if (letter == 'p') return "--plugins";
+  if (letter == 'c') return "--color";
+  if (letter == 't') return "--trace";
+  if (letter == 'h') return "--help";
+  if (letter == 'V') return "--version";
   return std::nullopt;
 }
 
@@ -92,6 +104,37 @@
   return found;
 }
 
+// The functions below take the full long name, whichever way the option was given.
+
+bool TakesValue(std::string_view name) { return name == "--plugins" || name == "--color"; }
+
+// Applies an option that takes no value.
+void SetFlag(std::string_view name, Options* options) {
+  if (name == "--trace") options->trace = true;
+  if (name == "--help") options->help = true;
+  if (name == "--version") options->version = true;
+  if (name == "--no-color") options->color = ColorChoice::kNever;
+}
+
+// Applies an option that takes a value; errors call it `spelled`. Sets *error
+// and returns false when the value is missing or wrong.
+bool SetValue(std::string_view name, std::string_view spelled,
+              std::optional<std::string_view> value, Options* options, std::string* error) {
+  // An empty value, as in "--color=", is refused like a missing one.
+  if (!value || value->empty()) {
+    *error = std::string(spelled) + " needs a value";
+    return false;
+  }
+  if (name == "--plugins") {
+    options->plugins_dir = std::string(*value);
+  } else if (!(options->color = ColorNamed(*value))) {
+    *error = std::string(spelled) + " takes auto, always or never, not \"" + std::string(*value) +
+             "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string_view>& args, std::string* error) {
@@ -114,16 +157,26 @@
       continue;
     }
     if (!arg.starts_with("--")) {
-      // Short options, one or more in one argument ("-hV").
-      for (const char letter : arg.substr(1)) {
-        if (letter == 'h') {
-          options.help = true;
-        } else if (letter == 'V') {
-          options.version = true;
-        } else {
-          *error = "unknown option -" + std::string(1, letter);
+      // Short options, one or more in one argument ("-hV"). One that takes a value must be the
+      // last of them, and its value is the next argument ("-tp DIR").
+      for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string spelled{'-', arg[at]};
+        const std::optional<std::string_view> name = ShortOptionNamed(arg[at]);
+        if (!name) {
+          *error = "unknown option " + spelled;
           return std::nullopt;
         }
+        if (!TakesValue(*name)) {
+          SetFlag(*name, &options);
+          continue;
+        }
+        if (at + 1 < arg.size()) {
+          *error = spelled + " takes its value as the next argument";
+          return std::nullopt;
+        }
+        std::optional<std::string_view> value;
+        if (i + 1 < args.size()) value = args[++i];
+        if (!SetValue(*name, spelled, value, &options, error)) return std::nullopt;
       }
       continue;
     }
@@ -135,20 +188,11 @@
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) value = arg.substr(equals + 1);
 
-    if (*name == "--plugins" || *name == "--color") {
+    if (TakesValue(*name)) {
       // The next argument is taken whatever it looks like: "--plugins --trace" makes "--trace" the
-      // folder. An empty value, as in "--color=", is refused like a missing one.
+      // folder.
       if (!value && i + 1 < args.size()) value = args[++i];
-      if (!value || value->empty()) {
-        *error = std::string(*name) + " needs a value";
-        return std::nullopt;
-      }
-      if (*name == "--plugins") {
-        options.plugins_dir = std::string(*value);
-      } else if (!(options.color = ColorNamed(*value))) {
-        *error = "--color takes auto, always or never, not \"" + std::string(*value) + "\"";
-        return std::nullopt;
-      }
+      if (!SetValue(*name, *name, value, &options, error)) return std::nullopt;
       continue;
     }
     // Even an empty value is refused: "--trace=" has one of size zero, not none.
@@ -156,10 +200,7 @@
       *error = std::string(*name) + " takes no value";
       return std::nullopt;
     }
-    if (*name == "--trace") options.trace = true;
-    if (*name == "--help") options.help = true;
-    if (*name == "--version") options.version = true;
-    if (*name == "--no-color") options.color = ColorChoice::kNever;
+    SetFlag(*name, &options);
   }
   return options;
 }
